The code score rewards terminal sessions only when a line opens with a bare `$ `, `% ` or `>>> `. Many real sessions look different. Shells often print the user, host and directory first, as in `user@host:~/src$ make`. Windows consoles show a drive path, as in `C:\src>dir` or `PS C:\src> dir`. IPython numbers its inputs, as in `In [3]: `. Python also continues a block with `...` lines. Readings like these earn no prompt points for such lines, so they can land on the wrong shelf. Please recognise these prompts too, keeping the present limit on prompt points.

The code score has a prompt component: `codeScoreOf` counts the lines for which `isPrompt` is true and adds that count, capped at 2. `isPrompt` is only three `starts_with` checks, for `$ `, `% ` and `>>> `. That covers a shell whose prompt has been cut down to its sign, and the plain Python interpreter. It misses any prompt that prints something before the sign, because the check looks only at the very first characters of the line.

Take the two lines `user@host:~/src$ make` and `user@host:~/src$ ls`. Both start with `u`, so `isPrompt` is false twice, `prompts` stays 0 and the prompt component is 0. With the same commands behind a bare `$ `, the component would be 2. Commands like these have few brackets and no semicolons, so the other signs of code can hardly make up for it, and the prompt is often the best evidence in the reading. `Sorter.cpp` feeds the resulting `Shape` into the verdict's scores, so the missing points probably matter most for short sessions.

I want to recognise specific prompt layouts rather than search for a sign anywhere in the line. Looking for `$ ` or `% ` at any position would be shorter, but it would turn prices and percentages into shell prompts, and receipts and discounts are exactly the readings that must not drift towards code. A whole layout anchored at the start of the line is much stronger evidence. `Pattern` already has a public constructor for constant expressions, so I can keep the new expressions as function-local statics here. They are compiled once, and a compiled pattern may be used from any thread.

For user and host prompts there are three layouts worth covering: `user@host:~/src$`, `[user@host src]#` and `user@host src %`. The first requires the directory to begin with `~` or `/`, which keeps out an e-mail address followed by a colon and ordinary text. The third is the loosest, because it has neither a colon nor brackets. There I require a space before the sign and refuse a directory that starts with a digit, so `user@host 50 % off` is not taken for a prompt. A directory such as `2024` is then missed in that layout, which I find the better side to err on. All three need a space after the sign, just as the bare forms do.

The Windows console is different, because the classic prompt puts no space between `>` and the command. I therefore accept `C:\src>dir` as it stands, with an optional `PS ` in front for PowerShell. What I do require is that no white space comes directly before the `>`. Without that, `C:\tools\run.exe > out.txt` would match on its redirection sign. The root directory needs its own allowance, since in `C:\>` nothing stands between the backslash and the sign, so the part after the backslash is optional.

Python needs slightly more than a per-line test. A numbered `In [3]: ` is distinctive enough to count on its own, but a line that begins with `...` is not: people write trailing thoughts that way in chats, and programs print it in their output. It is only a prompt when it continues a statement that was opened on an earlier line. So the loop in `codeScoreOf` has to remember whether the line before belonged to a Python input, and a continuation counts only in that case. Any other line, such as printed output, ends the input.

For example, the lines `>>> for n in range(3):`, `...     print(n)` and `...` give a `prompts` value of 1 today, because only the first line passes. Afterwards all three count, `prompts` is 3, and the cap brings the component to 2. If the `...` line comes after ordinary text, it still adds nothing. IPython indents its continuation and writes `...:`, so I trim spaces and tabs before comparing and accept that spelling as well.

Since the two families now behave differently, it reads better to split `isPrompt` into a shell test and a Python test than to let one function carry both. The three bare prompts keep their present checks character for character, so a line that counts today still counts. The weight of 1 per line and the cap of 2 stay too. I would rather widen what counts as a prompt than let a long session outweigh everything else. That cap has no explanation beside it at the moment, so I will add a short one, and the summary at the top should mention Python sessions.

`ShapeTest.cpp` compares scores to within 1e-9, so a case there whose lines already contain one of the new layouts would shift. That has to be checked, although such a shift is exactly what is being asked for. New cases should pin each layout with one line, so that the cap does not hide a failure, and should choose lines whose other code signs are easy to compute by hand.

The negative cases matter just as much. `user@host 50 % off`, a redirection after a spaced path, and a `...` line with no Python prompt before it should all add no prompt points. A further case with a Python prompt, a line of output and then `...` should give a prompt component of 1, which pins that output closes the input. Finally, three prompted lines should add exactly 2.

@@ -1,9 +1,10 @@
 /*
  * Turns a reading's lines and the text they were joined into into the numbers of a Shape. The chat
  * score comes from clock stamps, short lines and questions; the code score comes from symbol
- * density, code-like line endings, operator tokens, shell prompts and identifier matches. Money,
- * durations and distances are counted, and discounts and airport pairs are flagged. The
- * constructor runs each measure once in its initialiser list, and the helpers share no state.
+ * density, code-like line endings, operator tokens, the prompts of shells and Python sessions, and
+ * identifier matches. Money, durations and distances are counted, and discounts and airport pairs
+ * are flagged. The constructor runs each measure once in its initialiser list, and the helpers
+ * share no state beyond compiled patterns.
  */
 #include "core/Shape.h"
 
@@ -43,8 +44,42 @@
     return t.ends_with(';') || t.ends_with('{') || t == "}" || t.ends_with("})");
 }
 
-bool isPrompt(std::string_view line) {
-    return line.starts_with("$ ") || line.starts_with("% ") || line.starts_with(">>> ");
+// A shell prompt that names its user, host and directory in front of the sign.
+const Pattern& userHostPrompt() {
+    static const Pattern pattern(
+        // "user@host:~/src$ make"; the directory must be a path, so that an e-mail address
+        // followed by a colon and some text does not count.
+        R"(^(?:[\w.\-]+@[\w.\-]+:[~/][^\$#]*[\$#])"
+        // "[user@host src]# make".
+        R"(|\[[\w.\-]+@[\w.\-]+ [^\]]+\][\$#])"
+        // "user@host src % make"; a directory that starts with a digit is left out, because
+        // "user@host 50 % off" is no prompt.
+        R"(|[\w.\-]+@[\w.\-]+ [^\s\d]\S* [%#]) )");
+    return pattern;
+}
+
+// "C:\src>dir" or "PS C:\src> dir". White space before the ">" makes it a redirection instead.
+const Pattern& windowsPrompt() {
+    static const Pattern pattern(R"(^(?:PS )?[A-Za-z]:\\(?:[^>]*[^>\s])?>)");
+    return pattern;
+}
+
+bool isShellPrompt(std::string_view line) {
+    return line.starts_with("$ ") || line.starts_with("% ") || userHostPrompt().contains(line) ||
+           windowsPrompt().contains(line);
+}
+
+// The prompt of the Python interpreter, or the numbered one of IPython: "In [3]: x".
+bool isPythonPrompt(std::string_view line) {
+    static const Pattern numbered(R"(^In \[\d+\]: )");
+    return line.starts_with(">>> ") || numbered.contains(line);
+}
+
+// "... x" in the interpreter and "   ...: x" in IPython. Only the line before can tell it from
+// an ellipsis in ordinary text.
+bool isPythonContinuation(std::string_view line) {
+    const std::string_view t = trimmedSpacesAndTabs(line);
+    return t == "..." || t.starts_with("... ") || t.starts_with("...:");
 }
 
 // Only one-byte characters can count as symbols, while every character, of any width, counts in
@@ -64,9 +99,12 @@
     constexpr std::array<std::string_view, 11> tokens = {"=>", "->", "==", "!=", "//", "/*",
                                                          "</", "()", "::", "&&", "||"};
     int64_t codeEndings = 0, prompts = 0;
+    // Whether the latest line is Python input: a prompt, or a continuation right after one.
+    bool inPython = false;
     for (const std::string& line : lines) {
         codeEndings += endsLikeCode(line);
-        prompts += isPrompt(line);
+        inPython = isPythonPrompt(line) || (inPython && isPythonContinuation(line));
+        prompts += inPython || isShellPrompt(line);
     }
     const double density = symbolDensity(raw);
     // For example, 8 symbols in 100 characters is 0.08, above 0.07, so 5; 5 in 100 is 0.05, so 3.
@@ -75,6 +113,7 @@
     score += std::min(0.7 * static_cast<double>(codeEndings), 5.0);
     for (std::string_view token : tokens)
         score += raw.find(token) != raw.npos ? 1.0 : 0.0;
+    // Prompts of any kind add 1 each up to 2, so a long session counts no more than two lines.
     score += std::min(static_cast<double>(prompts), 2.0);
     // Identifier matches add 0.3 each up to 3, reached at ten matches.
     score += std::min(0.3 * static_cast<double>(Pattern::identifier().count(raw)), 3.0);
